Once "打开QQ群" has started, the user has no way to call it off. The button is greyed out and the run goes on through all the group shortcuts, which takes a while with a long list. Let the user end the run early by pressing Esc in the main window while the group page is showing. The greyed button should say that Esc stops the run, and after a stop the user should see how many groups were opened. The button must stay off until the run has really ended, and Esc should keep its usual meaning when nothing is running.

Today `openShortcuts` turns `m_openButton` off, starts a `std::jthread` that calls `qq.openShortcuts(*waiter)`, and posts a call that turns the button on again. The worker already receives a `std::stop_token` and builds its waiter from it, so the run can be stopped. What is missing is a way for the user to ask for that. The comment in the function names one thing that stops a run, which is assigning a new jthread, and the disabled button rules that out while a run is going. The other is destroying the object, which is no use to somebody who only wants the shortcuts to stop opening.

The cost grows with the number of shortcuts, because the run waits after each one. Somebody who clicks by mistake, or sees the wrong windows appear, has to sit through the rest. The return value of `qq.openShortcuts` is also dropped. That value is the number of shortcuts opened, and it becomes interesting as soon as a run can end early.

The obvious design is to let the same button stop the run by leaving it enabled with another meaning. I don't want that, for two reasons. A double click on "打开QQ群" would start the run and stop it at once. The present code also relies on the button being off during a run: that is why assigning a new jthread never makes the UI thread wait for a live worker. So the button stays disabled, and the stop request needs its own control.

Laying a second button over the disabled one is another option, but its position would have to follow every layout change of a page that this class doesn't own. A `QShortcut` on Esc needs no space on the page. The disabled button can explain it through its tooltip, since Qt shows tooltips on disabled widgets too. I also show that text below the button when the run starts, so the user doesn't have to hover to find out about the key.

The shortcut can't belong to the open button itself, because Qt doesn't fire a shortcut whose parent widget is disabled. I parent it to the button's parent widget instead. The default window context then makes Esc work wherever the focus is in the main window, as long as that parent is visible. The windows that the run opens may take the focus, so the user may have to return to the main window before pressing the key.

I create the shortcut when a run starts and delete it in the call posted at the run's end. Creating it once and toggling it would mean keeping a pointer between calls, which the class has no member for, and a forgotten toggle would swallow Esc while nothing is running. With one shortcut per run, the worker's final call only needs to capture the pointer. That call runs on the UI thread, so deleting the shortcut there is safe.

On the first press, the handler disables the shortcut, changes the tooltip to say that the run is stopping, and calls `m_openRun.request_stop()`. It does not enable the button. A waiter's wait returns false once its run is stopped, so the worker should unwind at its next wait. Only the posted call turns the button on, exactly as it does now. A new click therefore still finds the previous worker at its end, and the comment about the UI not waiting stays true.

Take ten shortcuts and a user who presses Esc after the third has opened. Under the present lines the key does nothing for the run, all ten are opened, and the count is thrown away. Under the new lines the stop request reaches the waiter, `opened` is probably 3 because the run ends in the wait after that shortcut, and the user sees "已停止打开，共打开3个QQ群" below the button. If nobody presses Esc, `opened` is 10 and `stopped` is false, so no message appears and the button comes back with the tooltip it had before.

There is a small race at the end. If Esc arrives when the worker has already read the token and posted its call, `request_stop()` has no effect, and the posted call restores the button as after a full run. If it arrives just before the token is read, the message appears with the full count, which is still a correct number. The message is only shown when the button is visible, so switching to another page doesn't leave a stray tooltip on the screen.

The tooltip is saved before the run and put back afterwards, so whatever text the page gives the button survives. The result goes through `QToolTip::showText` rather than `setToolTip`; otherwise the next run would save the old result as the idle text. When the object is destroyed during a run, `detach()` comes first, so the posted call is dropped as it is now and touches neither the shortcut nor the button.

A test should start a run with several shortcuts, check that the button is disabled and that a shortcut named "快捷键_停止打开QQ群" exists, and activate it partway through. It should then check that the remaining shortcuts are not opened, that the button is enabled only after the worker's end has been processed, and that its tooltip is back to the earlier text. A second case should let a run finish and check that the shortcut is gone. A third should start another run after a stopped one and see it open everything, because each jthread brings its own stop source.

@@ -1,7 +1,7 @@
 /*
  * Connects the group pages' buttons and menu item to the QQ and WeChat channels, or greys them out
  * when a channel is missing. Quick actions run directly in the click; opening the shortcuts runs
- * on a worker thread that reports its end through the UiChannel. Controls are looked up by object
+ * on a worker thread that reports its end through the UiChannel, and Esc ends it early. Controls are looked up by object
  * name, so the names here must match those on the pages.
  */
 #include "app/GroupChannelButtons.h"
@@ -14,7 +14,14 @@
 #include "platform/Runtime.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +30,28 @@
 constexpr const char* kQqButtons[] = {"按钮_添加QQ群", "按钮_打开QQ群", "按钮_打开QQ群文件夹"};
 constexpr char kAddWeChatButton[] = "按钮_添加微信群";
 constexpr char kAddWeChatItem[] = "添加微信群";
+
+constexpr char kStopOpenKey[] = "快捷键_停止打开QQ群";
+constexpr char kOpeningTip[] = "正在打开QQ群，按Esc键停止";
+constexpr char kStoppingTip[] = "正在停止打开QQ群";
+constexpr char kStoppedText[] = "已停止打开，共打开%1个QQ群";
+
+// The key that ends a run of the open button. It belongs to the button's parent, because the
+// button is disabled during the run and a disabled widget's shortcuts don't fire.
+QShortcut* addStopKey(const QPushButton& openButton)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), openButton.parentWidget());
+    key->setObjectName(QString(kStopOpenKey));
+    return key;
+}
+
+// Shows text for a moment under the button, unless the user has gone to another page.
+void showBelow(QPushButton& button, const QString& text)
+{
+    if (button.isVisible()) {
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+    }
+}
 
 } // namespace
 
@@ -84,17 +113,36 @@
     disable(weChatPage.menuItem(kAddWeChatItem));
 }
 
-// Opening waits after every shortcut; the button stays off until the run is over.
+// Opening waits after every shortcut; the button stays off until the run is over. Esc asks the run
+// to stop; the key exists only during a run, so that Esc keeps its usual meaning otherwise.
 void GroupChannelButtons::openShortcuts(QqGroupChannel& qq)
 {
+    const QString idleTip = m_openButton->toolTip();
     m_openButton->setEnabled(false);
+    m_openButton->setToolTip(QString(kOpeningTip));
+    showBelow(*m_openButton, QString(kOpeningTip));
+    QShortcut* const stopKey = addStopKey(*m_openButton);
+    connect(stopKey, &QShortcut::activated, this, [this, stopKey] {
+        // Only a request: the button comes back when the worker reports its end.
+        stopKey->setEnabled(false);
+        m_openButton->setToolTip(QString(kStoppingTip));
+        m_openRun.request_stop();
+    });
     // Assigning a new jthread stops and joins the one before it; with the button off during a run,
     // that one is already at its end and the UI doesn't wait for it. The channel is captured by
     // value so that it lives as long as the worker.
-    m_openRun = std::jthread([this, &qq, channel = m_channel](std::stop_token stop) {
+    m_openRun = std::jthread([this, &qq, channel = m_channel, stopKey, idleTip](std::stop_token stop) {
         const auto waiter = m_runtime.createWaiter(stop);
-        qq.openShortcuts(*waiter);
+        const std::size_t opened = qq.openShortcuts(*waiter);
+        const bool stopped = stop.stop_requested();
         // Widgets belong to the UI thread, so the worker posts this instead of calling it.
-        channel->post([this] { m_openButton->setEnabled(true); });
+        channel->post([this, stopKey, idleTip, opened, stopped] {
+            delete stopKey;
+            m_openButton->setToolTip(idleTip);
+            m_openButton->setEnabled(true);
+            if (stopped) {
+                showBelow(*m_openButton, QString(kStoppedText).arg(opened));
+            }
+        });
     });
 }
